The root key listing tests change program-wide settings: edits allowed, slips, sound master, slate, solo mode and the chip's sync processor kind. They do not clean up reliably. Solo mode stays off if the latched-shift test stops at its assertion, the sync processor kind is not put back, and the other four flags are overwritten with fixed values instead of what was there before. The tests also start from whatever an earlier test left behind. Each listing test should start from known flag values and leave all these settings as it found them, so that one failure cannot cause misleading failures elsewhere.

The clearest fault is at the end of the latched-shift test. It sets `MORVA_veroZadirFlag` to 0, taps the shift key, asserts `manager->IsShifted()`, checks the zoom row and then writes 1 back. `ASSERT_TRUE` returns from the test function when it fails, so in that case the last line does not run. `TearDown` does not help, because it resets `MORVA_allowEditsFlag`, `MORVA_slipFlag`, `MORVA_soundMasterFlag` and `MORVA_clapperFlag`, but not this flag.

`TearDown` has a related weakness. It writes constants, 1 for allowed edits and 0 for the other three flags, whatever the values were when the test started. The case loop repeats the same four assignments after each case. So there are two copies of one list, both lack the solo mode flag, and neither one records what was there before.

The start of a test is the other half of the problem. `SetUp` adjusts the chip and the `ArrowKeyLocateFlag` preference, but in those lines it sets none of the five flags. The case loop restores after a case, not before it, so the first case runs with whatever the process holds at that moment. If an earlier test leaves a flag changed, a key row fails here although the key handling is correct.

The chip has the same kind of leak. `SetUp` writes 1 to `theOlfin->syncProcessorKind`, and `TearDown` does not undo it. When the synchroniser had to make the chip itself, `Synchronize::Destroy` removes that chip and the change goes with it. When the chip already existed, it probably outlives the test and keeps the 1.

The smallest repair would be to add `MORVA_veroZadirFlag = 1` to `TearDown`. That covers the failed assertion, but it adds one more constant to a list that already exists twice, and the start of the test would still depend on earlier tests. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only hide the early return, and it would let the row run with a shift that is known to be missing.

I prefer an object whose lifetime is the period in which the flags may change. `SettingsAtRest` reads the five flags in its default member initializers, which run before the constructor body, and the body then writes the rest values. The destructor writes back what was read. The rest values are the ones the tests already use: 1 for edits and solo mode, and 0 for slips, sound master and slate. The list of flags then lives in one class, and an early return cannot skip the clean-up.

The fixture holds this object in a `std::optional`, because it has to be created during `SetUp` and end during `TearDown`, not with the fixture object itself. I create it after the chip is prepared and reset it before the synchroniser and the base fixture are torn down. If the base fixture manages any of these flags itself, the two therefore nest correctly. The class is not copyable, since a copy would restore twice, and `emplace` needs neither a copy nor a move.

The case loop creates its own instance at the top of each iteration. The inner instance finds the fixture's rest values, sets them again, and restores them when the iteration ends, so all cases begin from the same flags, including the first. The flags now go back after `link->Standalone()` and the chase reset instead of before them. I expect neither call to read these flags. The shell hooks keep their explicit reset in both places, because the new class covers only the five flags.

For the chip I store the pointer together with the old kind. `TearDown` restores the kind only while `theOlfin` is still that same chip, and it does so before `Synchronize::Destroy`, which may delete the chip. A test without a chip leaves the pointer null and skips this step.

Two examples show the difference. Suppose `MORVA_veroZadirFlag` is 1 and the assertion in the latched-shift test fails. Under the present lines the flag is still 0 for the next test in the process. Under the new lines resetting the optional in `TearDown` puts 1 back. Now suppose `MORVA_slipFlag` is 1 before a listing test. At present the test starts with 1 and leaves 0 behind, so it is wrong at both ends. With the new class the test runs with 0 and hands back 1.

A test should pin down both halves of that promise with values that cannot agree by accident. I set all five flags to the opposite of their rest values, open a nested `SettingsAtRest`, check the five rest values inside it, and check the five opposite values after it closes. Hard-coded constants in the destructor would fail that second group of checks, and so would a flag missing from it. The fixture's own instance then cleans up after the test.

The existing expectations stay as they are, including both row texts for the solo key and the shift assertion. The explicit write of 1 at the end of the latched-shift test is no longer needed, because the fixture now does that work. The code needs `<optional>`, and I also include `<functional>`, because the case table uses `std::function`. The saved values are plain `int`, which suits flags that the tests set only to 0 and 1.

@@ -5,7 +5,9 @@
 // a key with the modifiers and settings that change what it does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +48,40 @@
     return DescribeDialog(page);
 }
 
+// The program-wide settings the rows change: at their rest values while one
+// of these lives (edits allowed, no slips, no sound master, no slate, solo
+// mode on), and back at the values it found when it goes, however the test
+// is left.
+class SettingsAtRest {
+public:
+    SettingsAtRest()
+    {
+        MORVA_allowEditsFlag = 1;
+        MORVA_slipFlag = 0;
+        MORVA_soundMasterFlag = 0;
+        MORVA_clapperFlag = 0;
+        MORVA_veroZadirFlag = 1;
+    }
+    ~SettingsAtRest()
+    {
+        MORVA_allowEditsFlag = allowEdits;
+        MORVA_slipFlag = slip;
+        MORVA_soundMasterFlag = soundMaster;
+        MORVA_clapperFlag = clapper;
+        MORVA_veroZadirFlag = veroZadir;
+    }
+    SettingsAtRest(const SettingsAtRest &) = delete;
+    SettingsAtRest &operator=(const SettingsAtRest &) = delete;
+
+private:
+    // Read before the constructor's body sets the rest values.
+    const int allowEdits = MORVA_allowEditsFlag;
+    const int slip = MORVA_slipFlag;
+    const int soundMaster = MORVA_soundMasterFlag;
+    const int clapper = MORVA_clapperFlag;
+    const int veroZadir = MORVA_veroZadirFlag;
+};
+
 class RootKeyListing : public RootPageTest {
 protected:
     void SetUp() override
@@ -57,24 +93,32 @@
             Synchronize::Create(0);
             ownSynchronizer = true;
         }
-        if (theOlfin)
+        if (theOlfin) {
+            chip = theOlfin;
+            chipKind = theOlfin->syncProcessorKind;
             theOlfin->syncProcessorKind = 1;
+        }
+        settings.emplace();
         P()->ArrowKeyLocateFlag(0);
         P()->RechaseFlag(2);  // chase switches without the internal-sync question
     }
     void TearDown() override
     {
         PanelInstallShellHooks(ShellHooks{});
-        MORVA_allowEditsFlag = 1;
-        MORVA_slipFlag = 0;
-        MORVA_soundMasterFlag = 0;
-        MORVA_clapperFlag = 0;
+        settings.reset();
+        // Before the synchroniser goes: it may take the chip with it.
+        if (chip && chip == theOlfin)
+            chip->syncProcessorKind = chipKind;
         // Before the runtime's timers go: the timecode reader owns one.
         if (ownSynchronizer)
             Synchronize::Destroy();
         RootPageTest::TearDown();
     }
     bool ownSynchronizer = false;
+    // The chip SetUp changed (null: none) and the kind it had.
+    Olfin *chip = nullptr;
+    int chipKind = 0;
+    std::optional<SettingsAtRest> settings;
 
     // The controller commands sent since `from` in the log, by name.
     std::vector<std::string> CommandsSince(size_t from) const
@@ -352,14 +396,11 @@
          "SlaveChaseFlag Chase"},
     };
     for (const Case &c : cases) {
+        const SettingsAtRest atRest;
         if (c.before)
             c.before();
         EXPECT_EQ(Row(c.key, c.held), c.want) << c.what;
         PanelInstallShellHooks(ShellHooks{});
-        MORVA_allowEditsFlag = 1;
-        MORVA_slipFlag = 0;
-        MORVA_soundMasterFlag = 0;
-        MORVA_clapperFlag = 0;
         link->Standalone();
         controller->SlaveChaseFlagValue(0);
     }
@@ -380,7 +421,30 @@
     Tap(kShift);
     ASSERT_TRUE(manager->IsShifted());
     EXPECT_EQ(Row(rootkey::kTrackSolo), "ZoomTrackSolo TrackSoloDialog(0)") << "solo mode off: the shift zooms";
-    MORVA_veroZadirFlag = 1;
+}
+
+// The rest values hold whatever was set before, and what was set before
+// comes back.
+TEST_F(RootKeyListing, SettingsReturnToWhatWasFound)
+{
+    MORVA_allowEditsFlag = 0;
+    MORVA_slipFlag = 1;
+    MORVA_soundMasterFlag = 1;
+    MORVA_clapperFlag = 1;
+    MORVA_veroZadirFlag = 0;
+    {
+        const SettingsAtRest atRest;
+        EXPECT_EQ(MORVA_allowEditsFlag, 1);
+        EXPECT_EQ(MORVA_slipFlag, 0);
+        EXPECT_EQ(MORVA_soundMasterFlag, 0);
+        EXPECT_EQ(MORVA_clapperFlag, 0);
+        EXPECT_EQ(MORVA_veroZadirFlag, 1);
+    }
+    EXPECT_EQ(MORVA_allowEditsFlag, 0);
+    EXPECT_EQ(MORVA_slipFlag, 1);
+    EXPECT_EQ(MORVA_soundMasterFlag, 1);
+    EXPECT_EQ(MORVA_clapperFlag, 1);
+    EXPECT_EQ(MORVA_veroZadirFlag, 0);
 }
 
 }  // namespace
